When an editor saves the simulator's profile with a UTF-8 byte-order mark in front of its section header, `SimulatorConfig::unknownKeys` misses that header and reports none of the misspelt keys below it. The header check in `fromText` already accepts such a file, so a typo leaves its setting at the default without a word. Misspelt keys should be reported there as in a file without the mark.

The two disagree because this code spells out its reading rules more than once. Please settle line walking, label lists and the wording of refused values once each. Accepted values, faults and message texts must stay as they are.

The fault is in how `unknownKeys` starts its scan. It takes the text as given, cuts it at the first newline, trims the piece and looks at the first character. If the file starts with a byte-order mark, that character is the byte 0xEF and not `[`, so the line is not recognised as a header and `inSection` stays false. The keys below it are then treated as standing outside any section.

`checkSectionHeaders` walks the same text with almost the same loop, but it first removes the three bytes of the mark. `ProfileFile`, which supplies the values, is also documented to skip a mark at the start. So a marked profile passes the header check and its values are read, and only the search for misspelt keys fails. That is the worst combination for a user, because the key that was mistyped keeps its default and the function meant to point it out returns an empty list.

Take the text of a mark, then `[Simulator]`, then `Sped = 2`, where the comments in the header check show `Simulator` as the section's name. Today the first line has no `=` and does not open with `[`, so it is skipped. `Sped = 2` is skipped as well, because `inSection` is false, and the result is empty. With the mark removed before the first line, the header sets `inSection` and the result holds `Sped`, exactly as it does for the same text without the mark.

The smallest remedy is to copy the three-byte check into `unknownKeys`. I don't want to stop there, because the copied loop is what let the two functions drift apart. Both of them need the next trimmed line, the question whether it is a header, and the name inside the brackets. I therefore put these into one small class, `ProfileLines`, whose constructor drops the mark. A function that walks lines through it cannot forget that step.

A few free functions would also do, one taking a line off the text and one removing the mark. Each caller would then have to remember to call the second one, which is precisely what went wrong here. The class also gives the line number a natural home. The header check needs that number for its message, counted from 1 and including blank lines and key lines, while `unknownKeys` simply ignores it.

The header name needs a little care. In `checkSectionHeaders`, a header without a closing bracket gives an empty name and throws. In `unknownKeys`, the same line ends the section through an explicit test for `npos`. If `headerName` returns an empty view when there is no `]`, both behaviours survive: the check still refuses the empty name, and comparing the lowered name with the lowered `Section` is false. `[[Simulator]]` still yields `[Simulator`, which the check refuses because of the remaining bracket.

The same kind of duplication exists in `fromText`. `Channels` and `Positions` each have their own loop that finds a comma, trims the label, refuses a bad one and moves on. Apart from the key they name and the list they fill, the loops differ only in the length limit, which is 16 characters for `Positions` and absent for `Channels`, and in the words of the complaint. I fold them into `labelList`, which takes the limit and the complaint as arguments. `Channels` passes `std::string_view::npos` as its limit, and no label can be longer than that.

The order of the checks matters here. Today a bad label throws `Malformed` as soon as it is reached, and the count is judged only once the whole list has been read. `labelList` keeps the first half of that by throwing inside its loop, and the callers keep the second half by testing the size afterwards. Seventeen good positions therefore still give `WrongCount`, and a list that is both too long and has an empty label still gives `Malformed`.

For `Channels = Fp1,,O1`, the present loop accepts `Fp1`, finds the empty label and throws `Malformed` with the message `Channels = "Fp1,,O1" has an empty label`. The shared loop meets the same empty label at the same point and builds the same message, since the quoted text is the whole value and not the remainder. For `a, b, c` it returns three labels, and the count test then throws `WrongCount` with the number 3 in its message.

`labelList` returns views into the value and does not copy the labels. The value lives in the optional that the surrounding `if` declares, so the views remain valid while the caller appends them with `emplace_back`, as it does today. This also leaves the containers in `SimulatorConfig` used in the same way as before, so nothing has to change in the header.

The third repeated rule is the form of the messages. Each refused value is reported as the key's name, ` = `, the value in quotes and then a complaint, and every throw site builds that string by hand. A `badValue` function can build it once and return the `SimulatorConfigError`, leaving the `throw` visible where the decision is made. The header check keeps its own message, because it complains about a line and not about the value of a key.

This part is where a slip would be easy, because the texts must come out character for character as they are now. `badValue` supplies the space between the closing quote and the complaint, so the complaint at each site has to lose its leading space. The message for `Loop = on`, for example, must still read `Loop = "on" is neither 0 nor 1`. Long values continue to go through `inQuotes`, so they are still cut in the same manner.

I leave the conditions themselves alone: the exemption of 0 for `Speed`, the negated range test for `Gain` and the order of the two `Seed` faults. They are each written once and are particular to their key, so a general range helper would only hide them. The one result that changes for a caller is the list from `unknownKeys` for a text that starts with the mark. That list may now hold entries where it used to be empty, which is the purpose of the work.

A test should pin the repaired case by passing the same profile with and without the mark and expecting the same unknown keys from both. It is also worth fixing a header without a closing bracket in `unknownKeys`, the line number in the header message for a marked file, and the full message for a bad label in `Channels` and in `Positions`. A position label of 16 characters should pass and one of 17 should throw, since the limit now travels as an argument.

@@ -3,7 +3,9 @@
  * read and throwing SimulatorConfigError at the first bad value, with the key, the kind of fault
  * and a message quoting that value. fromText first checks the section headers over the whole text,
  * then reads each key through ProfileFile::findValue with the value trimmed, so any key left out
- * keeps the default of a fresh SimulatorConfig. unknownKeys scans the same text on its own.
+ * keeps the default of a fresh SimulatorConfig. unknownKeys scans the same text through the same
+ * ProfileLines as the header check, so both agree on what a line and a header are. badValue words
+ * the message for a refused value, whatever its key.
  * sourceWord, sourceWordList and kind share the SourceWords table to tell a source word from a
  * recording's file name.
  */
@@ -19,34 +21,68 @@
 
 namespace {
 
+// The error for a refused value; its message reads: name = "text" complaint.
+SimulatorConfigError badValue(ConfigKey key, ConfigFault fault, const char* name,
+                              std::string_view text, const std::string& complaint) {
+    return SimulatorConfigError(key, fault,
+                                std::string(name) + " = " + inQuotes(text) + " " + complaint);
+}
+
+// Walks the lines of a profile text, each one trimmed.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view text) : rest_(text) {
+        if (rest_.starts_with("\xEF\xBB\xBF"))
+            rest_.remove_prefix(3); // an editor's byte-order mark belongs to no line
+    }
+
+    // Steps to the next line, the first one included; false when no line is left.
+    bool next() {
+        if (rest_.empty())
+            return false;
+        ++number_;
+        const std::size_t newline = rest_.find('\n');
+        line_ = trim(rest_.substr(0, newline));
+        // The last line may have no newline; it is then taken whole and the walk ends.
+        rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+        return true;
+    }
+
+    [[nodiscard]] std::string_view line() const { return line_; }
+    // Counted from 1 with blank and key lines included, so it is the line an editor shows.
+    [[nodiscard]] int number() const { return number_; }
+    [[nodiscard]] bool isHeader() const { return line_.starts_with('['); }
+    // The trimmed name of a header line up to its first ']'; empty when it has no ']'.
+    [[nodiscard]] std::string_view headerName() const {
+        const std::size_t close = line_.find(']');
+        return close == std::string_view::npos ? std::string_view()
+                                               : trim(line_.substr(1, close - 1));
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
 // A line that opens with "[" is meant as a section header; one that is not a single name in
 // one pair of brackets ("[Simulator", "[[Simulator]]", "[]") names no section the profile
 // reader finds, so the keys below it would be ignored without a word.
 void checkSectionHeaders(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3); // an editor's byte-order mark belongs to no line
-    // Lines are counted from 1 and include blank and key lines, so the number in the message is
-    // the line an editor shows.
-    int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = trim(text.substr(0, newline));
-        // The last line may have no newline; it is then taken whole and the loop ends.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    ProfileLines lines(text);
+    while (lines.next()) {
         // Only lines that open with '[' are checked; keys, comments and blank lines pass.
-        if (line.empty() || line.front() != '[')
-            continue;
-        const std::size_t close = line.find(']');
+        if (!lines.isHeader())
+            continue;
         // "[Simulator]" yields "Simulator" and passes. "[Simulator" has no ']' and "[]" has an
         // empty name, so both throw. "[[Simulator]]" yields "[Simulator", which still holds a '[',
         // so it throws too. Text after the first ']' is not looked at.
-        const std::string_view name =
-            close == std::string_view::npos ? std::string_view() : trim(line.substr(1, close - 1));
+        const std::string_view name = lines.headerName();
         if (!name.empty() && name.find('[') == std::string_view::npos)
             continue;
         throw SimulatorConfigError(ConfigKey::ConfigFile, ConfigFault::ConfigMalformed,
-                                   "line " + std::to_string(number) + ", " + inQuotes(line) +
+                                   "line " + std::to_string(lines.number()) + ", " +
+                                       inQuotes(lines.line()) +
                                        ", is no section header: a header is one name in one "
                                        "pair of brackets, such as [" +
                                        std::string(SimulatorConfig::Section) + "]");
@@ -62,8 +98,7 @@
     // This rejects "", "2x" (last stops before the end) and "1e999" (out of range). It also
     // rejects "inf" and "nan", which from_chars accepts but isfinite does not.
     if (text.empty() || error != std::errc() || last != end || !std::isfinite(value))
-        throw SimulatorConfigError(key, ConfigFault::Malformed,
-                                   std::string(name) + " = " + inQuotes(text) + " is not a number");
+        throw badValue(key, ConfigFault::Malformed, name, text, "is not a number");
     return value;
 }
 
@@ -71,10 +106,26 @@
     // Case is ignored, so "On" and "OFF" count; any other word throws.
     const std::string word = lower(text);
     if (word != "on" && word != "off")
-        throw SimulatorConfigError(key, ConfigFault::Malformed,
-                                   std::string(name) + " = " + inQuotes(text) +
-                                       " is neither on nor off");
+        throw badValue(key, ConfigFault::Malformed, name, text, "is neither on nor off");
     return word == "on";
+}
+
+// The comma-separated labels of a value, trimmed, as views into `text`. A label that is empty
+// ("Fp1,,O1" or a trailing comma gives one) or longer than `longest` throws with `complaint`.
+std::vector<std::string_view> labelList(ConfigKey key, const char* name, std::string_view text,
+                                        std::size_t longest, const char* complaint) {
+    std::vector<std::string_view> labels;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view label = trim(rest.substr(0, comma));
+        if (label.empty() || label.size() > longest)
+            throw badValue(key, ConfigFault::Malformed, name, text, complaint);
+        labels.push_back(label);
+        if (comma == std::string_view::npos)
+            return labels;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -130,37 +181,23 @@
         // absent.
         if (sourceWord(*source) == nullptr && source->find_first_of("./") == std::string::npos &&
             (folder.empty() || !std::filesystem::exists(folder / *source, ignored)))
-            throw SimulatorConfigError(ConfigKey::Source, ConfigFault::Malformed,
-                                       "Source = " + inQuotes(*source) +
-                                           " is no source this DSU knows; allowed are " +
-                                           sourceWordList() +
-                                           ", or the file name of a recording (EDF, EDF+, BDF "
-                                           "or BDF+)");
+            throw badValue(ConfigKey::Source, ConfigFault::Malformed, "Source", *source,
+                           "is no source this DSU knows; allowed are " + sourceWordList() +
+                               ", or the file name of a recording (EDF, EDF+, BDF or BDF+)");
     }
 
     if (const auto channels = value("Channels"); channels && !channels->empty()) {
-        std::string_view rest = *channels;
-        // Splits on commas and trims each label; "Fp1,,O1" or a trailing comma gives an empty
-        // label and throws.
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view label = trim(rest.substr(0, comma));
-            if (label.empty())
-                throw SimulatorConfigError(ConfigKey::Channels, ConfigFault::Malformed,
-                                           "Channels = " + inQuotes(*channels) +
-                                               " has an empty label");
+        // With npos as the limit, a channel label may have any length.
+        for (const std::string_view label :
+             labelList(ConfigKey::Channels, "Channels", *channels, std::string_view::npos,
+                       "has an empty label"))
             config.channels.emplace_back(label);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
         // The count is checked only after the whole list is read, so "a, b, c" throws WrongCount
         // with 3 in its message.
         if (config.channels.size() != 4)
-            throw SimulatorConfigError(ConfigKey::Channels, ConfigFault::WrongCount,
-                                       "Channels = " + inQuotes(*channels) + " names " +
-                                           std::to_string(config.channels.size()) +
-                                           " labels; four are needed (slots 0 to 3)");
+            throw badValue(ConfigKey::Channels, ConfigFault::WrongCount, "Channels", *channels,
+                           "names " + std::to_string(config.channels.size()) +
+                               " labels; four are needed (slots 0 to 3)");
     }
 
     if (const auto speed = value("Speed")) {
@@ -168,11 +205,9 @@
         // Zero skips the range check; any other value must lie between LowestSpeed and
         // HighestSpeed inclusive.
         if (config.speed != 0.0 && (config.speed < LowestSpeed || config.speed > HighestSpeed))
-            throw SimulatorConfigError(
-                ConfigKey::Speed, ConfigFault::OutOfRange,
-                "Speed = " + inQuotes(*speed) +
-                    " cannot give packets at a steady pace; allowed are 0 (as fast as polled) "
-                    "and 0.01 to 100 (1 is real time)");
+            throw badValue(ConfigKey::Speed, ConfigFault::OutOfRange, "Speed", *speed,
+                           "cannot give packets at a steady pace; allowed are 0 (as fast as "
+                           "polled) and 0.01 to 100 (1 is real time)");
     }
 
     if (const auto loop = value("Loop")) {
@@ -182,8 +217,8 @@
         else if (*loop == "0")
             config.loop = false;
         else
-            throw SimulatorConfigError(ConfigKey::Loop, ConfigFault::Malformed,
-                                       "Loop = " + inQuotes(*loop) + " is neither 0 nor 1");
+            throw badValue(ConfigKey::Loop, ConfigFault::Malformed, "Loop", *loop,
+                           "is neither 0 nor 1");
     }
 
     if (const auto gain = value("Gain")) {
@@ -192,11 +227,9 @@
         // The negated test throws for any value that is not inside LowestGain to HighestGain
         // inclusive.
         if (!(config.gain >= LowestGain && config.gain <= HighestGain))
-            throw SimulatorConfigError(
-                ConfigKey::Gain, ConfigFault::OutOfRange,
-                "Gain = " + inQuotes(*gain) +
-                    " must be 0.001 to 1000 (counts per microvolt), so that the recording's "
-                    "header can hold its range of -512 / Gain to 511 / Gain microvolts");
+            throw badValue(ConfigKey::Gain, ConfigFault::OutOfRange, "Gain", *gain,
+                           "must be 0.001 to 1000 (counts per microvolt), so that the recording's "
+                           "header can hold its range of -512 / Gain to 511 / Gain microvolts");
     }
 
     if (const auto seed = value("Seed")) {
@@ -207,12 +240,11 @@
         // invalid_argument means no digits could be read, so the value is malformed. Any other
         // error is reported on its own, as OutOfRange, below.
         if (seed->empty() || last != end || error == std::errc::invalid_argument)
-            throw SimulatorConfigError(ConfigKey::Seed, ConfigFault::Malformed,
-                                       "Seed = " + inQuotes(*seed) +
-                                           " is not a whole number of 0 or more");
+            throw badValue(ConfigKey::Seed, ConfigFault::Malformed, "Seed", *seed,
+                           "is not a whole number of 0 or more");
         if (error != std::errc())
-            throw SimulatorConfigError(ConfigKey::Seed, ConfigFault::OutOfRange,
-                                       "Seed = " + inQuotes(*seed) + " is too large");
+            throw badValue(ConfigKey::Seed, ConfigFault::OutOfRange, "Seed", *seed,
+                           "is too large");
     }
 
     if (const auto sound = value("Sound"))
@@ -226,28 +258,17 @@
     if (const auto device = value("SerialDevice"))
         config.serialDevice = *device;
     if (const auto positions = value("Positions"); positions && !positions->empty()) {
-        std::string_view rest = *positions;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view label = trim(rest.substr(0, comma));
-            // Each position label must have 1 to 16 characters after trimming.
-            if (label.empty() || label.size() > 16)
-                throw SimulatorConfigError(ConfigKey::Positions, ConfigFault::Malformed,
-                                           "Positions = " + inQuotes(*positions) +
-                                               " has an empty label or one of more than 16 "
-                                               "characters");
+        // Each position label must have 1 to 16 characters after trimming.
+        for (const std::string_view label :
+             labelList(ConfigKey::Positions, "Positions", *positions, 16,
+                       "has an empty label or one of more than 16 characters"))
             config.montage.emplace_back(label);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
         // All labels are collected before the count is checked, so seventeen valid labels throw
         // WrongCount rather than Malformed.
         if (config.montage.size() > 16)
-            throw SimulatorConfigError(ConfigKey::Positions, ConfigFault::WrongCount,
-                                       "Positions = " + inQuotes(*positions) + " names " +
-                                           std::to_string(config.montage.size()) +
-                                           " positions; the board has at most 16 channels");
+            throw badValue(ConfigKey::Positions, ConfigFault::WrongCount, "Positions", *positions,
+                           "names " + std::to_string(config.montage.size()) +
+                               " positions; the board has at most 16 channels");
     }
     if (const auto record = value("Record"))
         config.record = onOff(ConfigKey::Record, "Record", *record);
@@ -262,9 +283,8 @@
             number(ConfigKey::MicrovoltsPerCount, "MicrovoltsPerCount", *scale);
         // The negated test also rejects 0 and negative scales, which would give no usable gain.
         if (!(config.microvoltsPerCount > 0.0))
-            throw SimulatorConfigError(ConfigKey::MicrovoltsPerCount, ConfigFault::OutOfRange,
-                                       "MicrovoltsPerCount = " + inQuotes(*scale) +
-                                           " must be above 0 (microvolts per count)");
+            throw badValue(ConfigKey::MicrovoltsPerCount, ConfigFault::OutOfRange,
+                           "MicrovoltsPerCount", *scale, "must be above 0 (microvolts per count)");
     }
     // An OpenEEG board's counts go into the packets as they are: their scale is the gain.
     if (config.openEeg())
@@ -281,19 +301,16 @@
         "serialdevice", "positions", "stream",      "lsllibrary", "microvoltspercount"};
     std::vector<std::string> unknown;
     bool inSection = false;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = trim(text.substr(0, newline));
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    ProfileLines lines(text);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         // Lines that open with ';' or '#' are comments.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // Section names are compared without case. A header with no ']' ends the section, and
-            // keys before any header are outside it.
-            inSection = close != std::string_view::npos &&
-                        lower(trim(line.substr(1, close - 1))) == lower(Section);
+        if (lines.isHeader()) {
+            // Section names are compared without case. A header with no ']' has an empty name and
+            // so ends the section, and keys before any header are outside it.
+            inSection = lower(lines.headerName()) == lower(Section);
             continue;
         }
         const std::size_t equals = line.find('=');
